The tests check which kind a table entry gets, but not how many entries the table reports for a kind. Cover the count per kind after an accepted range, a refused range, and a name redeclared with another kind, so that a miscount is caught.

RangeMembersTakeTheKind declares kindr1-kindr3 as KIND_PARAM and then looks each name up. That shows the members exist with the right kind, but it says nothing about kind_count, which the header describes as the number of entries of a kind. If a range raised the parameter count by 1 instead of 3, the present lookups would still pass.

The word "entries" matters in that description. Declaring a name again adds a second entry that hides the first from lookups, and the older entry stays in the table. So the count has to include hidden entries, and a test that goes through var_search cannot show this. I therefore want a separate test that declares "Counted" as KIND_ENDO, then "counted" as KIND_EXO, then "counted2" as KIND_EXO. From any starting counts, the endogenous count must rise by 1, the exogenous count by 2, and the recursive count by 0. An implementation that dropped the hidden "Counted" would leave the endogenous count unchanged and fail.

I compare against counts taken beforehand instead of absolute numbers, because the result then does not depend on whether other tests have already filled the table in the same process. Calling reset_var_table first would also give a known start, but it would tie these checks to a second function that has its own behaviour to prove. As a last check, the counts of the five kinds must add up to var_list.size(), which catches an entry that is counted twice or not at all.

The range test is the natural place for the range cases. After kindr1-kindr3 the parameter count must be 3 higher. The reversed range kindr3-kindr1 must be refused, since declare_range returns false and declares nothing when a range is malformed, and the count must stay at that same value. The existing lookups remain as they are, and the program itself needs no change.

@@ -55,7 +55,12 @@
 
 TEST(VarTable, RangeMembersTakeTheKind)
 {
+    int params = kind_count(KIND_PARAM);
     declare_range("kindr1", "kindr3", KIND_PARAM);
+    EXPECT_EQ(kind_count(KIND_PARAM), params + 3);
+    // A refused range counts for nothing.
+    EXPECT_FALSE(declare_range("kindr3", "kindr1", KIND_PARAM));
+    EXPECT_EQ(kind_count(KIND_PARAM), params + 3);
     for (const char* name : {"kindr1", "kindr2", "kindr3"}) {
         var* v = var_search(name);
         ASSERT_NE(v, nullptr) << name;
@@ -80,6 +85,23 @@
     EXPECT_EQ(var_search("zeta1")->name, "Zeta1");
     EXPECT_EQ(var_search("BETA1")->endo_exo, KIND_EXO);
     EXPECT_EQ(var_search("gamma1"), nullptr);
+}
+
+TEST(VarTable, KindCountsIncludeHiddenEntries)
+{
+    int endo = kind_count(KIND_ENDO);
+    int exo = kind_count(KIND_EXO);
+    int recur = kind_count(KIND_RECUR);
+    add_var("Counted", KIND_ENDO);
+    add_var("counted", KIND_EXO); // hides the entry before it
+    add_var("counted2", KIND_EXO);
+    EXPECT_EQ(kind_count(KIND_ENDO), endo + 1);
+    EXPECT_EQ(kind_count(KIND_EXO), exo + 2);
+    EXPECT_EQ(kind_count(KIND_RECUR), recur);
+    int total = 0;
+    for (int kind : {KIND_EXO, KIND_ENDO, KIND_INDEX, KIND_RECUR, KIND_PARAM})
+        total += kind_count(kind);
+    EXPECT_EQ(static_cast<std::size_t>(total), var_list.size());
 }
 
 TEST(VarTable, ANewEntryHidesAnOlderOneOfTheSameNameEvenAfterLookups)
